The simulator line tests check command framing with four bursts. Those bursts hold no tab, no line ending, no repeated command and no run of three commands. The burst log test checks burst numbers, but not the text logged for the two commands that arrive together. The escaped form in which a command is logged is not checked here either.

Please extend these tests to cover those framing cases, the texts logged for the joined commands, and the escaped form, including that control characters read back unchanged. Other tests rely on this log, so a silent change in it would mislead them. The simulator's behaviour stays as it is.

The framing test feeds four bursts to `splitCommands`. Two of them contain command words after a space and must stay whole, and the other two contain exactly two commands run together. The documented rule is wider than that: a burst is cut before every later command head that does not follow a space or a tab, and the pieces keep their bytes exactly. The tab, the word "every" and the exact bytes have no case of their own, so an implementation that mishandles one of them could still satisfy this table.

The table is already the right shape for this, since each row pairs a burst with the expected commands and the loop compares the whole lists. I only need more rows, and a separate test for the same function would repeat the loop. For `smu1 product\tsmartio` the expected result is a single command, because the tab makes `smartio` a word of it. `smu1 set voltage 1.0 smu1 set enabled 1` also stays one command. It differs from an existing row by a single space, which pins the boundary between the two outcomes.

The remaining rows are about cutting. `serialserial` must give `serial` twice, which catches a search that skips a head equal to the first one. `smartio get rbidproduct ideeprom set 1 2` must give three commands, so an implementation that stops after the first cut fails. `serial\nproduct id\r\n` must give `serial\n` and `product id\r\n`: a line feed is neither a space nor a tab, so the cut happens, and both line endings stay with their own commands. Under the present table none of these inputs is tried.

The second gap is the log's text form. `escapeForLog` is declared next to `splitCommands` and promises one line per command, with backslash, tab, newline, carriage return and NUL written as short escapes and other control bytes as `\xHH`. The test support has `unescapeLogText`, which reverses those escapes. If the two disagreed, tests that read commands from the log would compare against the wrong text. I therefore want both directions checked on the same inputs: the exact escaped text first, then the text read back.

Checking only the round trip would be weaker, because both functions could change together and still agree while the log's format drifted. Checking only the escaped text would leave the reader untested. With both, `smu1\tset enabled 1` followed by a carriage return and a line feed must become a single line with the escapes `\t`, `\r` and `\n`, and must read back to the original characters. A command that holds a literal backslash and the letter n must get a doubled backslash, otherwise it could not be told apart from one that ends in a line feed.

Two inputs need care in the test itself. The command with a NUL in the middle has to be built with an explicit length of 10, because a plain literal would end at the NUL. The byte 0x80 is not valid UTF-8 alone, so I check only its escaped form `\x80`. What the reverse function makes of such a byte is not spelled out, and I do not want to assert a guess. For the same reason the hexadecimal examples use only decimal digits, since the documentation does not say whether letters are upper or lower case.

The third gap is in the test that numbers bursts. It sends `smu1 set voltage 1.0smu1 set enabled 1` and then `product id`, expects three log entries, and checks the command text of the last one only. A cut in the wrong place would still give three entries with the right burst numbers. Comparing the first two texts with `smu1 set voltage 1.0` and `smu1 set enabled 1` ties the framing rule to what the running simulator logs. These checks belong after the size assertion, which guards the indexing.

The opening comment lists what the tests cover, so it has to mention the logged form too. I keep the escape checks as direct function calls, because starting another simulator process would add time and prove little more about the format. Everything I expect follows from the documented contracts, so the simulator itself needs no change.

@@ -1,5 +1,5 @@
 // The simulator as a real line: replies paced at a baud rate or split into pieces, command
-// framing, and awaited commands whose arguments do not fit.
+// framing, the form of a command in the log, and awaited commands whose arguments do not fit.
 
 #include "CommandFraming.h"
 #include "Outbox.h"
@@ -59,9 +59,40 @@
         {"smu1 product smartio", {"smu1 product smartio"}},
         {"smu1 set voltage 1.0smu1 set enabled 1", {"smu1 set voltage 1.0", "smu1 set enabled 1"}},
         {"eeprom set 1 2serial", {"eeprom set 1 2", "serial"}},
+        // A tab joins like a space, and a space is enough to keep a whole command inside.
+        {"smu1 product\tsmartio", {"smu1 product\tsmartio"}},
+        {"smu1 set voltage 1.0 smu1 set enabled 1", {"smu1 set voltage 1.0 smu1 set enabled 1"}},
+        // Every later head cuts, also one equal to the first.
+        {"serialserial", {"serial", "serial"}},
+        {"smartio get rbidproduct ideeprom set 1 2",
+         {"smartio get rbid", "product id", "eeprom set 1 2"}},
+        // A line end does not join, and stays with the command before it.
+        {"serial\nproduct id\r\n", {"serial\n", "product id\r\n"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(q410sim::splitCommands(c.burst), c.commands) << c.burst.toStdString();
+}
+
+TEST(SimLine, TheLogFormOfACommandIsOneLineThatReadsBack) {
+    const struct {
+        QByteArray command;
+        QString logged;
+    } cases[] = {
+        {"smu1 set voltage 1.0", "smu1 set voltage 1.0"},
+        {"smu1\tset enabled 1\r\n", R"(smu1\tset enabled 1\r\n)"},
+        // A backslash and the letter n, not a line feed.
+        {R"(serial\n)", R"(serial\\n)"},
+        {QByteArray("product\0id", 10), R"(product\0id)"},
+        {"serial\x01\x10", R"(serial\x01\x10)"},
+    };
+    for (const auto& c : cases) {
+        const QString logged = q410sim::escapeForLog(c.command);
+        EXPECT_EQ(logged, c.logged) << c.logged.toStdString();
+        EXPECT_EQ(unescapeLogText(logged), QString::fromLatin1(c.command))
+            << c.logged.toStdString();
+    }
+    // A byte that is not valid UTF-8 is logged by its value.
+    EXPECT_EQ(q410sim::escapeForLog("serial\x80"), R"(serial\x80)");
 }
 
 TEST(SimLine, PacedRepliesArriveWholeAndNoFasterThanTheLine) {
@@ -120,6 +151,8 @@
     tcp.exchange("product id");
     const QList<LogEntry> log = sim.log();
     ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[0].command, "smu1 set voltage 1.0");
+    EXPECT_EQ(log[1].command, "smu1 set enabled 1");
     EXPECT_EQ(log[0].burst, log[1].burst);
     EXPECT_NE(log[1].burst, log[2].burst);
     EXPECT_EQ(log[2].command, "product id");
